The title bar's window menu offers minimise, maximise/restore and close, but a layout cannot change the text of these commands, because the bar publishes no property for them. Publish MinimiseMenuCaption, MaximiseMenuCaption and CloseMenuCaption as string properties that read and set those texts. Assigning an empty string should bring back the program's own text for that command. This lets a form reword or translate the menu in its layout, without extra code.

The registration publishes the bar's Caption, Font, Sections, Buttons, offsets, corners and InactiveCaptionColor, and then its three events. Nothing in that run of properties leads to the window menu that the bar owns. The menu's texts are string resources of the program, so a layout that wants other wording has no name to write to. Code can already reach the items through PopupMenu() and its MinimiseItem, MaximiseItem and CloseItem, so the only gap is in what is published.

I considered publishing the whole menu as an object property, the way Sections and Buttons are published. That would let a layout write any property of the menu, but it would not help with the captions: the items are components under the menu's root and have no property names of their own on the menu. Three string properties are narrower and say exactly what can be changed. The existing Caption property already uses a capture-free getter and setter lambda, and the same form works here, because the getter returns a std::string and the kind follows from that.

The setters need one rule beyond plain assignment. An empty menu caption is of no use to anyone, whereas going back to the program's text is useful once a caption has been overridden. TitleBarText already supplies that text for each command, so a small local function can take the item, the command and the new text, and use TitleBarText when the text is empty. Keeping the rule in one function means the three setters cannot drift apart.

Take CloseMenuCaption as an example. Today FindProperty with that name gives null, and setting the path by name throws a base::Error because it leads nowhere. Afterwards, setting it to "E&xit" gives the close item the caption "E&xit", and reading the property returns the same string. Setting it to an empty string then makes the property read whatever TitleBarText(TTitleBarText::Close) returns. If that is empty too, because the program has no such resource and there is no fallback, the caption stays empty.

There are some limits to state. The maximise item serves both maximise and restore, so it has one caption for both. A button with its own ControlBoxMenu opens that menu instead, and these properties do not touch it. A caption of "-" turns a menu item into a separator, and I pass it through unchanged, since that is how captions behave everywhere else in the menus. The setters change the menu's items and do not invalidate the bar, which shows none of these texts, so the comment that contrasts RoundCorner with the other setters has to mention them.

I place the new properties after InactiveCaptionColor and before the events, so the existing properties keep their relative order. A test that pins the full list of the bar's properties would need the three names, which still has to be checked. New tests should set each property by name and check that only the matching item changes, that the value reads back, and that an empty string gives the same text as TitleBarText for that command.

@@ -7,6 +7,16 @@
 namespace skin {
 
 using framework::TClassInfo;
+
+namespace {
+
+// Gives a command of the window menu its caption; an empty text brings back the program's own.
+void SetWindowMenuCaption(framework::TMenuItem& item, TTitleBarText command,
+                          const std::string& text) {
+  item.SetCaption(text.empty() ? TitleBarText(command) : text);
+}
+
+}  // namespace
 
 const TClassInfo& TsuiTitleBar::ClassInfo() const { return StaticClassInfo(); }
 // The immediately invoked lambda builds the registration once, on the first request, and the
@@ -20,7 +30,8 @@
     auto b = TClassInfo::Define<T, TsuiCustomPanel>("TsuiTitleBar");
     // Sections, Buttons and Font are published with getters only, so a layout fills the bar's own
     // objects instead of replacing them. RoundCorner and RoundCornerBottom store their value
-    // without invalidating, unlike the other setters here.
+    // without invalidating, unlike the other setters here. The menu captions go to the items of
+    // the window menu; the bar shows none of them and is not repainted for them.
     b.Factory()
         .Prop("Custom", &T::Custom, &T::SetCustom)
         .Prop("FileTheme", &T::FileTheme, &T::SetFileTheme)
@@ -43,6 +54,25 @@
         .Prop("RoundCornerBottom", &T::RoundCornerBottom, &T::SetRoundCornerBottom)
         .ColorProp("InactiveCaptionColor", &T::InactiveCaptionColor, &T::SetInactiveCaptionColor,
                    &framework::ColorNames())
+        // The bar's own window menu; a button's ControlBoxMenu keeps its own captions.
+        .Prop(
+            "MinimiseMenuCaption",
+            [](const T& t) { return t.PopupMenu().MinimiseItem()->Caption(); },
+            [](T& t, const std::string& v) {
+              SetWindowMenuCaption(*t.PopupMenu().MinimiseItem(), TTitleBarText::Minimise, v);
+            })
+        .Prop(
+            "MaximiseMenuCaption",
+            [](const T& t) { return t.PopupMenu().MaximiseItem()->Caption(); },
+            [](T& t, const std::string& v) {
+              SetWindowMenuCaption(*t.PopupMenu().MaximiseItem(), TTitleBarText::Maximise, v);
+            })
+        .Prop(
+            "CloseMenuCaption",
+            [](const T& t) { return t.PopupMenu().CloseItem()->Caption(); },
+            [](T& t, const std::string& v) {
+              SetWindowMenuCaption(*t.PopupMenu().CloseItem(), TTitleBarText::Close, v);
+            })
         .Event("OnCustomBtnsClick", &T::OnCustomBtnsClick)
         .Event("OnHelpBtnClick", &T::OnHelpBtnClick)
         .Event("OnResize", &T::OnResize);
